With --wrap and UTF-8 output, the word wrap counts one column for every code point. A terminal shows Chinese, Japanese and Korean characters and many emoji two columns wide, and combining accents take no column. Lines of wide text therefore run past the screen width, lines with combining accents break too early, and tabs after such text land on the wrong stop. Wrapped lines should be measured in the columns a terminal shows, including for typed lines and the library's own messages that share a line with window text. Latin-1 output should stay as it is.

The wrap keeps three quantities that together decide where a line ends: sColumn, sSpaces and sWordLength. The loop in gli_wrap_put breaks when sColumn + sSpaces + sWordLength + 1 exceeds the width, so each incoming code point costs exactly one column. That is right for Latin, Greek or Cyrillic letters, and it is why the comment says that UTF-8 is counted in characters and not bytes. It is wrong for characters that a terminal draws two cells wide, and for marks that it draws on top of the preceding character.

Take a width of 10 and a line of six ideographs U+4E2D followed by a newline. The present loop sees a word of six characters, never reaches 10, and puts all six on one line. They fill 12 columns, so the terminal breaks the line itself, at a place the wrap knows nothing about. With real widths the first five ideographs reach exactly 10. The sixth would make 12, so the word is put out, the line is broken, and the sixth starts the next line.

The opposite error comes with combining marks. At width 5, take "ab ce" followed by U+0301. When the mark arrives, sColumn is 2, sSpaces is 1 and sWordLength is 2, so the present sum is 6 and the word moves to the next line. On screen the text needs only five columns. If the mark counts zero, the sum is 5, which does not exceed 5, and the word stays where it fits.

Tabs inherit the same error, because the number of spaces is kTabStop minus the current column modulo 8. After one ideograph, sColumn is 1 today and the tab becomes seven spaces, which puts the following text at column 9 of the terminal, counting from 0. Once sColumn is 2, the tab becomes six spaces and the text lands on column 8. The tab expression needs no change of its own; it only needs a true sColumn.

So the word needs two measures. sWordLength must remain the number of elements in sWord, since putWord loops over it and appendToWord compares it with sWordRoom. I add sWordWidth beside it for the columns, and use that in the fit test and in what putWord adds to sColumn. The tests of the form "is a word waiting" keep using sWordLength. A word that consists only of a combining mark has width 0 but must still be put out.

For the widths themselves, wcwidth is the obvious candidate, and I decide against it. It is not standard C++, it depends on the process locale, and wchar_t does not hold every code point on every platform. The library has its own switch, gli_utf8output, which need not agree with the locale. Two sorted range tables and a binary search keep the result the same everywhere and depend on nothing but that switch.

The tables are written by hand, and a binary search over ranges that are out of order fails silently. I therefore check the order with a static_assert on each table. A constexpr function with a loop is fine here, since gi_dispa.h already relies on them. The zero table is consulted first, because marks such as U+3099 lie inside a block that is otherwise wide. Anything below U+0300 is answered with 1 before any search, so ordinary English text pays one comparison.

With Latin-1 output, emit writes '?' for anything above 255, and every character is a single byte. The column count must then be 1 whatever the code point is, so the width function tests gli_utf8output before it looks at the tables. That keeps the line breaks of Latin-1 output where they are now.

Two-column characters bring a new danger to the loop. Today the else branch puts the word out and breaks the line, and the loop then ends because one character fits any width of at least 1. With a width of 1 and a wide character, the sum stays 2 on an empty line, and that branch would break lines forever. I let the branch run only when a word with some width is waiting and the new character has width. Otherwise the loop stops, and the character goes onto the line although it is too wide.

The condition that the new character has width matters for the same narrow case. If a wide character waits alone on a one-column line and an accent follows, breaking there would separate the accent from its base and gain nothing. At ordinary widths, an accent that follows a word exactly filling the line adds 0 to a sum that already fits, so the loop does not start. An accent after too many spaces still enters the first branch, which drops those spaces as it does for a letter.

An odd width leaves one column free at the end of a line of wide text. At width 5, two ideographs take 4, a third would need 6, and so the line ends at 4. That is the right result, because half a character cannot be shown. When memory for a longer word runs out, appendToWord emits the character directly and advances sColumn by one; it has to advance by the character's own columns instead, so I pass the width in.

gli_wrap_shown works on bytes, not code points. It counts every byte that is not a UTF-8 continuation byte, so a typed ideograph also advances the column by one. It has to decode the character to find its width. gli_parse_utf8 is declared for decoding, but it probably reports malformed input, and such a report would come back through the same output path. A small local decoder that reports nothing is safer. A stray continuation byte still counts 0 and a sequence that is cut short still counts 1, as both do now, and the terminating zero is not a continuation byte, so the decoder never reads past it.

I keep some things out on purpose. Lines still break only at spaces or where a word overfills a line; breaking between ideographs needs rules about punctuation and is a separate decision. Emoji joined by U+200D are counted one by one, so such a sequence may be counted wider than some terminals draw it. Terminals disagree here, and in that case the line merely ends early.

Tests should pin down the ideograph and accent examples above, the tab after a wide character, and an odd width. A wide character at width 1 must terminate, and an accent after it must stay with it. The same text with Latin-1 output should break as it does today. For gli_wrap_shown, a typed wide character followed by window text would show that the column carries over. Existing tests with accented Latin letters as single code points should see no difference, since those letters still count 1; a test that wraps wide characters by code point count, if there is one, would have to be checked.

@@ -14,12 +14,14 @@
 
 // The word wrap. Window text goes out a word at a time: the characters since the last space
 // wait in sWord until a space or a line end shows that the word is complete, or until the
-// line is full. Invariant while a word waits: sColumn + sSpaces + sWordLength <= the width.
+// line is full. Invariant while a word waits: sColumn + sSpaces + sWordWidth <= the width,
+// unless the word is a single character that is wider than the whole line.
 static glui32 *sWord = nullptr;   // the word not yet put out
 static size_t sWordLength = 0;    // its characters
+static size_t sWordWidth = 0;     // the columns they take, which may be more or fewer
 static size_t sWordRoom = 0;      // the characters sWord has room for
 static size_t sSpaces = 0;        // spaces printed after the last word put out, not yet put out
-static size_t sColumn = 0;        // characters put out on the current line of standard output
+static size_t sColumn = 0;        // columns filled on the current line of standard output
 static bool sExiting = false;     // the run is ending: what is still held goes out unchecked
 
 // A window argument is valid only when it is the open window.
@@ -72,8 +74,10 @@
 window_t *gli_window_get(void) { return mainwin; }
 
 // ---- The word wrap ----
-// Lines hold at most gli_screenwidth characters (code points: UTF-8 output is counted in
-// characters, not bytes). A line is broken at the spaces before the first word that does not
+// Lines hold at most gli_screenwidth columns, counted as a terminal shows them: in UTF-8
+// output a wide character takes two columns and a combining mark none (charColumns); in
+// Latin-1 output every character is one byte and takes one column.
+// A line is broken at the spaces before the first word that does not
 // fit, and those spaces are dropped; a word longer than a whole line is broken where the line
 // is full. A tab stands for the spaces to the next multiple of 8 columns, as a terminal shows
 // it. Spaces before a line end, a wait for input or text of the library's own go out as far
@@ -81,6 +85,133 @@
 
 static constexpr size_t kTabStop = 8;
 
+// A range of characters, both ends included. The tables below are searched by halves, so
+// their ranges must be in ascending order and must not overlap.
+struct ColumnRange {
+    glui32 first, last;
+};
+
+// Characters that take no column: marks shown on the character before them, the vowels and
+// final consonants that join a Hangul syllable, and invisible format characters. The marks of
+// the historic scripts beyond U+FFFF are left out and count as one column.
+static constexpr ColumnRange kZeroColumns[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew, Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+    {0x07FD, 0x07FD}, {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827},
+    {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F}, {0x08CA, 0x08E1},
+    // Devanagari (from U+0900), Bengali, Gurmukhi, Gujarati
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+    {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC},
+    {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6},
+    // Thai, Lao, Tibetan, Myanmar
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082},
+    {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D},
+    // Hangul vowels and finals, Ethiopic, Khmer, Mongolian
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Marks for use with any script, format characters
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // Coptic, Cyrillic, ideographic and kana marks, more Cyrillic, Hangul
+    {0x2CEF, 0x2CF1}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1},
+    {0xD7B0, 0xD7FB}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks, format characters, musical marks, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. kZeroColumns goes first where the two overlap.
+static constexpr ColumnRange kTwoColumns[] = {
+    // Hangul initials, symbols shown as emoji
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, ideographs, kana, bopomofo, Yi, Hangul, full-width forms
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E},
+    {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E},
+    {0x3190, 0x31E3}, {0x31F0, 0x321E}, {0x3220, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA48C}, {0xA490, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, more kana, emoji, the supplementary ideographs
+    {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+static constexpr bool inOrder(const ColumnRange (&ranges)[N]) {
+    for (size_t ix = 0; ix < N; ix++) {
+        if (ranges[ix].first > ranges[ix].last) return false;
+        if (ix > 0 && ranges[ix].first <= ranges[ix - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(inOrder(kZeroColumns), "kZeroColumns must be in ascending order");
+static_assert(inOrder(kTwoColumns), "kTwoColumns must be in ascending order");
+
+template <size_t N>
+static bool isInRanges(const ColumnRange (&ranges)[N], glui32 ch) {
+    size_t low = 0, high = N;
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (ch > ranges[mid].last) low = mid + 1;
+        else if (ch < ranges[mid].first) high = mid;
+        else return true;
+    }
+    return false;
+}
+
+// The columns that ch takes on standard output, as emit writes it.
+static size_t charColumns(glui32 ch) {
+    if (!gli_utf8output || ch < 0x0300) return 1;
+    if (isInRanges(kZeroColumns, ch)) return 0;
+    return isInRanges(kTwoColumns, ch) ? 2 : 1;
+}
+
 static void emit(glui32 ch) {
     const int result = gli_utf8output ? gli_putchar_utf8(ch, stdout)
                                       : putc(ch > 255 ? '?' : int(ch), stdout);
@@ -100,8 +231,8 @@
 static void putWord() {
     emitSpaces(sSpaces);
     for (size_t ix = 0; ix < sWordLength; ix++) emit(sWord[ix]);
-    sColumn += sSpaces + sWordLength;
-    sSpaces = sWordLength = 0;
+    sColumn += sSpaces + sWordWidth;
+    sSpaces = sWordLength = sWordWidth = 0;
 }
 
 // Puts out as many of the waiting spaces as fit the line, and forgets the rest.
@@ -119,7 +250,8 @@
     gli_wrap_release();
 }
 
-static void appendToWord(glui32 ch) {
+// Adds ch, which takes the given number of columns, to the word that waits.
+static void appendToWord(glui32 ch, size_t columns) {
     if (sWordLength == sWordRoom) {
         if (!sWord) gli_install_exit_hook(); // for gli_wrap_at_exit
         const size_t room = sWordRoom ? sWordRoom * 2 : 64;
@@ -127,13 +259,14 @@
         if (!grown) { // no memory for a longer word: it is broken here instead
             putWord();
             emit(ch);
-            sColumn++;
+            sColumn += columns;
             return;
         }
         sWord = grown;
         sWordRoom = room;
     }
     sWord[sWordLength++] = ch;
+    sWordWidth += columns;
 }
 
 void gli_wrap_put(glui32 ch) {
@@ -149,18 +282,21 @@
         sSpaces += ch == ' ' ? 1 : kTabStop - (sColumn + sSpaces) % kTabStop;
         return;
     }
-    while (sColumn + sSpaces + sWordLength + 1 > width) {
+    const size_t columns = charColumns(ch);
+    while (sColumn + sSpaces + sWordWidth + columns > width) {
         if (sColumn + sSpaces > 0) {
             // The word moves to a line of its own; the spaces before it go. Spaces that start a
             // line and leave no room for the word go without a line break.
             if (sColumn > 0) breakLine();
             sSpaces = 0;
+        } else if (columns > 0 && sWordWidth > 0) {
+            putWord(); // the word has the line to itself and leaves no room for ch
+            breakLine();
         } else {
-            putWord(); // a word as long as the line fills it
-            breakLine();
+            break; // a character wider than the whole line, or a mark on one: no break helps
         }
     }
-    appendToWord(ch);
+    appendToWord(ch, columns);
 }
 
 void gli_wrap_release(void) {
@@ -169,11 +305,28 @@
     else putFittingSpaces();
 }
 
+// The columns of the UTF-8 character at cx, which is moved on to the character's last byte.
+// Malformed text is not reported: a sequence cut short counts as one column, a continuation
+// byte without its start as none.
+static size_t shownColumns(const char *&cx) {
+    const unsigned char lead = (unsigned char)*cx;
+    if (lead < 0x80 || lead >= 0xF8) return 1;
+    if (lead < 0xC0) return 0;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; // the continuation bytes due
+    glui32 ch = lead & (0x3F >> more);
+    for (int ix = 0; ix < more; ix++) {
+        if (((unsigned char)cx[1] & 0xC0) != 0x80) return 1; // also at the closing zero
+        cx++;
+        ch = (ch << 6) | ((unsigned char)*cx & 0x3F);
+    }
+    return charColumns(ch);
+}
+
 void gli_wrap_shown(const char *text) {
     if (!gli_wrap) return;
     for (const char *cx = text; *cx; cx++) {
         if (*cx == '\n') sColumn = 0;
-        else if (!gli_utf8output || ((unsigned char)*cx & 0xC0) != 0x80) sColumn++;
+        else sColumn += gli_utf8output ? shownColumns(cx) : 1;
     }
 }
 
